The table freeing tests write the same FO markup by hand in several places. The document with alternating page widths and the one with a narrower first page each spell out their own root, page masters, flow and font settings next to the shared document builder. The loops that number the body rows are also repeated. Page height, margins and line height decide how many rows fit on a page, so these copies can drift apart unnoticed. I want that common markup stated once, with each test giving just what is special to it. The checks and the layouts they exercise must stay the same.

The tests depend on page geometry. A page 240pt high with a 20pt margin leaves a region body of 200pt, and rows of one 12pt line then give a header and 15 body rows per page, because 16 lines take 192pt. The comment on `document` says so, and the markup in that function makes it true. Two other tests need the same geometry, but they cannot call `document`, because it always uses a single page master named `p`.

Those two tests therefore build the whole document themselves. The one with pages of two widths writes the root, the masters `wide` and `narrow`, the page sequence and the flow with its font family, font size and line height. The one with the long fixed table does the same for the masters `first` and `rest`. The `240pt` height, the `20pt` margin, the `10pt` font size and the `12pt` line height are thus kept in step by hand in three documents.

The real differences are small, and the copied markup hides them. The first test differs in the page width, 400pt against 300pt, and in a sequence master that alternates odd and even pages. The second differs in one attribute, `margin-left='80pt'` on the body of the first page, and in a sequence master that uses `first` once and `rest` afterwards. A reader has to compare long string literals to find that out.

I split the builder at the point where the documents diverge. `pageMasterOf` writes one simple page master from a name, a width and optional further attributes of the region body. `documentOn` takes the finished masters, the name the page sequence refers to and the flow content, and puts the root, the page sequence and the flow around them. `document` stays as the short form for one 400pt master named `p`, so code that calls it with content needs no change.

An alternative is to give `document` more parameters with defaults, such as a second width and a flag for alternation. I decide against that, because the two sequence masters have different structures: one uses conditional references and the other a single reference followed by a repeatable one. Parameters for both would turn the builder into a small layout language. With the masters passed as markup, each sequence master stays in the test that needs it, where it explains the scenario.

The page height is deliberately not a parameter of `pageMasterOf`. All the masters involved are 240pt high, and the arithmetic about rows per page rests on that value. The width has to be a parameter, since alternating widths are the whole subject of one test. The extra body attributes come after `margin='20pt'`, so for `first` the function yields `margin='20pt' margin-left='80pt'`, in the same order as the present literal. The first page's body is then still 300pt wide and the later ones 360pt, which is what makes the continuation get entered again.

For the `narrow` master the present literal reads `<fo:region-body margin='20pt'/>`, and `pageMasterOf("narrow", "300pt")` gives `<fo:region-body margin='20pt' />`. The additional space before the slash has no meaning in XML. The `cell` helper already leaves a similar space in its start tag when no attributes are given, so this follows the habit of the existing markup.

There is one more textual difference. The two handwritten documents declare only the `fo` prefix, while `document` also declares `qvr` with `kExtensionNamespaceUri`. Going through `documentOn` gives both of them that declaration too. Neither uses the prefix, so the declaration has no effect on their elements, and I prefer it to a switch that would exist only to leave it out.

The row loops are the second kind of repetition. The nested table test makes 40 rows with one cell each, the alternating widths test makes 60, and two tests make 3000 rows with a second cell `x` and a line break after each row. `numberedRows` covers these with a count, the further cells of each row and the text that follows a row. Rows whose attributes or cells depend on the row number do not fit this shape, and I leave such loops as they are rather than add a callback.

The line break is a separate argument on purpose. The 3000-row tests check that the parser has not finished reading, and how the input is divided into lines probably matters to how far it reads ahead. `numberedRows(3000, cell("x"), "\n")` starts with the same text as the present loop: a row holding `1` and `x`, its end tag and then a line break. `numberedRows(40)` has no line breaks, just as the nested table test has none today. Adding them everywhere would be simpler, but it could change when rows are read in tests that have nothing to do with it.

In the long fixed table test the masters do not depend on whether there is a header, so I build them once before the loop over `header`. The loop body then contains only the table, with its optional header group between the columns and the body. The table keeps `table-layout='fixed'`, the 100% width and two proportional columns, and the header expression stays as it is.

No new test is needed, because the existing assertions pin the result down. The alternating test still expects at least four pages and a table that nothing else holds at the end. The long table test still expects three pages without an error and an unfinished parser, both with and without a header. A mistake in the shared markup, such as a wrong master name, would probably surface there as an error or a missing page. The new functions are ordinary string builders placed beside the existing ones, so no additional include is required.

@@ -17,20 +17,41 @@
 namespace DroEngine::test {
 namespace {
 
+// A page master with a 200pt high region body, 20pt from each edge unless bodyAttributes say otherwise.
+std::string pageMasterOf(const std::string& name, const std::string& width, const std::string& bodyAttributes = "")
+{
+    return "<fo:simple-page-master master-name='" + name + "' page-width='" + width +
+           "' page-height='240pt'><fo:region-body margin='20pt' " + bodyAttributes + "/></fo:simple-page-master>";
+}
+
+// One page sequence on the master named by reference, its text in lines of 12pt.
+std::string documentOn(const std::string& masters, const std::string& reference, const std::string& content)
+{
+    return std::string("<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format' xmlns:qvr='") + kExtensionNamespaceUri +
+           "'><fo:layout-master-set>" + masters + "</fo:layout-master-set><fo:page-sequence master-reference='" +
+           reference + "'><fo:flow flow-name='xsl-region-body' "
+           "font-family='DejaVu Sans' font-size='10pt' line-height='12pt'>" +
+           content + "</fo:flow></fo:page-sequence></fo:root>";
+}
+
 // A 200pt region body and rows of one 12pt line: the header and 15 body rows a page.
 std::string document(const std::string& content)
 {
-    return std::string("<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format' xmlns:qvr='") + kExtensionNamespaceUri +
-           "'><fo:layout-master-set><fo:simple-page-master master-name='p' page-width='400pt' "
-           "page-height='240pt'><fo:region-body margin='20pt'/></fo:simple-page-master></fo:layout-master-set>"
-           "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body' "
-           "font-family='DejaVu Sans' font-size='10pt' line-height='12pt'>" +
-           content + "</fo:flow></fo:page-sequence></fo:root>";
+    return documentOn(pageMasterOf("p", "400pt"), "p", content);
 }
 
 std::string cell(const std::string& text, const std::string& attributes = "")
 {
     return "<fo:table-cell " + attributes + "><fo:block>" + text + "</fo:block></fo:table-cell>";
+}
+
+// Rows 1 to count: the row's number in column 1, then the cells of rest; end follows each row.
+std::string numberedRows(int count, const std::string& rest = "", const std::string& end = "")
+{
+    std::string rows;
+    for (int i = 1; i <= count; ++i)
+        rows += "<fo:table-row>" + cell(std::to_string(i)) + rest + "</fo:table-row>" + end;
+    return rows;
 }
 
 // Header, 40 body rows in column 1; body rows 14-17 also hold, in columns 2 and 3, one cell
@@ -120,9 +141,7 @@
 {
     // A marker in a table nested in a cell: once the inner table is freed, the marker's
     // table is the outer one (its own would be gone).
-    std::string rows;
-    for (int i = 1; i <= 40; ++i)
-        rows += "<fo:table-row>" + cell(std::to_string(i)) + "</fo:table-row>";
+    const std::string rows = numberedRows(40);
     const std::string inner = "<fo:table><fo:table-column column-width='80pt'/><fo:table-body><fo:table-row>"
                               "<fo:table-cell><fo:block><fo:marker marker-class-name='m'>M</fo:marker>in"
                               "</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table>";
@@ -144,23 +163,16 @@
 TEST(TableFreeing, ATableEnteredAgainOnPagesOfAnotherWidthIsLetGoAtTheEnd)
 {
     // Pages of two widths in turn: each continuation is entered again on its page.
-    std::string rows;
-    for (int i = 1; i <= 60; ++i)
-        rows += "<fo:table-row>" + cell(std::to_string(i)) + "</fo:table-row>";
-    const std::string xml =
-        "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'><fo:layout-master-set>"
-        "<fo:simple-page-master master-name='wide' page-width='400pt' page-height='240pt'>"
-        "<fo:region-body margin='20pt'/></fo:simple-page-master>"
-        "<fo:simple-page-master master-name='narrow' page-width='300pt' page-height='240pt'>"
-        "<fo:region-body margin='20pt'/></fo:simple-page-master>"
+    const std::string masters =
+        pageMasterOf("wide", "400pt") + pageMasterOf("narrow", "300pt") +
         "<fo:page-sequence-master master-name='turn'><fo:repeatable-page-master-alternatives>"
         "<fo:conditional-page-master-reference master-reference='wide' odd-or-even='odd'/>"
         "<fo:conditional-page-master-reference master-reference='narrow' odd-or-even='even'/>"
-        "</fo:repeatable-page-master-alternatives></fo:page-sequence-master></fo:layout-master-set>"
-        "<fo:page-sequence master-reference='turn'><fo:flow flow-name='xsl-region-body' "
-        "font-family='DejaVu Sans' font-size='10pt' line-height='12pt'><fo:table width='100%'>"
-        "<fo:table-column column-width='proportional-column-width(1)'/><fo:table-body>" +
-        rows + "</fo:table-body></fo:table></fo:flow></fo:page-sequence></fo:root>";
+        "</fo:repeatable-page-master-alternatives></fo:page-sequence-master>";
+    const std::string xml = documentOn(
+        masters, "turn",
+        "<fo:table width='100%'><fo:table-column column-width='proportional-column-width(1)'/><fo:table-body>" +
+            numberedRows(60) + "</fo:table-body></fo:table>");
     for (const bool handBack : {false, true}) {
         TableDocument doc = loadDocument(xml);
         const KvPtr<FOTable> table(doc.table());
@@ -213,9 +225,7 @@
     // ahead: the questions a row's layout asks stay within what is read. (The separate model
     // keeps an automatic table from the cut while rows are laid out, whose decision for a
     // collapsing one reads the table whole.)
-    std::string rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows += "<fo:table-row>" + cell(std::to_string(i)) + cell("x") + "</fo:table-row>\n";
+    const std::string rows = numberedRows(3000, cell("x"), "\n");
     const std::string fo = "<fo:table border-collapse='separate' border='1pt solid'><fo:table-column "
                            "column-width='100pt' "
                            "number-columns-repeated='2'/><fo:table-header><fo:table-row>" +
@@ -253,26 +263,20 @@
     // The first page is narrower: the continuation carried onto the second is entered again
     // there. Neither the table's start (with its body as its first group, or after a header)
     // nor that entry may read the rows still to come.
-    std::string rows;
-    for (int i = 1; i <= 3000; ++i)
-        rows += "<fo:table-row>" + cell(std::to_string(i)) + cell("x") + "</fo:table-row>\n";
+    const std::string rows = numberedRows(3000, cell("x"), "\n");
+    const std::string masters =
+        pageMasterOf("first", "400pt", "margin-left='80pt'") + pageMasterOf("rest", "400pt") +
+        "<fo:page-sequence-master master-name='s'><fo:single-page-master-reference master-reference='first'/>"
+        "<fo:repeatable-page-master-reference master-reference='rest'/></fo:page-sequence-master>";
     for (const bool header : {false, true}) {
         SCOPED_TRACE(header ? "after a header" : "the body first");
-        const std::string xml =
-            "<fo:root xmlns:fo='http://www.w3.org/1999/XSL/Format'><fo:layout-master-set>"
-            "<fo:simple-page-master master-name='first' page-width='400pt' page-height='240pt'>"
-            "<fo:region-body margin='20pt' margin-left='80pt'/></fo:simple-page-master>"
-            "<fo:simple-page-master master-name='rest' page-width='400pt' page-height='240pt'>"
-            "<fo:region-body margin='20pt'/></fo:simple-page-master>"
-            "<fo:page-sequence-master master-name='s'><fo:single-page-master-reference master-reference='first'/>"
-            "<fo:repeatable-page-master-reference master-reference='rest'/></fo:page-sequence-master>"
-            "</fo:layout-master-set><fo:page-sequence master-reference='s'><fo:flow flow-name='xsl-region-body' "
-            "font-family='DejaVu Sans' font-size='10pt' line-height='12pt'><fo:table table-layout='fixed' "
-            "width='100%'><fo:table-column column-width='proportional-column-width(1)' "
-            "number-columns-repeated='2'/>" +
+        const std::string xml = documentOn(
+            masters, "s",
+            "<fo:table table-layout='fixed' width='100%'><fo:table-column "
+            "column-width='proportional-column-width(1)' number-columns-repeated='2'/>" +
             (header ? "<fo:table-header><fo:table-row>" + cell("Head") + cell("Head") + "</fo:table-row></fo:table-header>"
                     : std::string()) +
-            "<fo:table-body>" + rows + "</fo:table-body></fo:table></fo:flow></fo:page-sequence></fo:root>";
+            "<fo:table-body>" + rows + "</fo:table-body></fo:table>");
         std::istringstream in(xml);
         KvPtr<Formatter> formatter(new Formatter());
         FOTree* tree = formatter->getFOTree();
